The playback cross-check only ever renders into 32-bit buffers, although `renderBlock` also has a 64-bit overload that promises the same single-precision result, widened. A host that asks for 64-bit output therefore gets audio this comparison has never checked. Run every scripted session through the 64-bit overload as well, and once more with the two overloads taking turns from block to block. A sample the engine leaves unwritten should count as a difference, even where silence is expected. A failure should state the buffer width and show the rendered and expected samples. Keep the existing test names.

The test body allocates two `std::vector<float>` buffers for each step, passes them to `tl::renderBlock`, and compares the result byte by byte with what `plain.block` produces. Because the buffers are float, overload resolution always selects the 32-bit `renderBlock`. The 64-bit one is never called from these lines, whichever session is running.

That is a real gap, because the header declares both overloads and makes a precise promise about them: both compute in single precision, and the 64-bit one widens each stored sample. The promise is exact enough for a bit-for-bit check, and this test already has the expected frames. Only the buffers and the comparison are tied to one type.

The mistakes I want to catch are the ones a second overload invites. It could compute some product in double and store it unrounded, or round at a different point. It could also treat the state carried between blocks differently. Each of these can sound right and still break the documented contract.

The sample value 0.1f shows the difference. Under the present lines it is compared as four bytes, and no double is involved. Under the new lines the 64-bit run converts the expected float to double, which gives about 0.10000000149, and compares all `sizeof(Sample)` bytes. An overload that stored a double computed as 0.1 would differ in its low bits and count as a mismatch. Comparing after narrowing back to float would round both values to the same number and hide the error, so I widen the expected value and leave the rendered one alone.

The widening itself adds no doubt to the comparison. Every float has an exact double representation, and the conversion keeps the sign of zero. The existing rule that 0.0 and -0.0 count as different therefore holds for both widths, and `std::memcmp` stays the right tool.

There is a second weakness in the same lines. `std::vector<float> left(n)` starts out filled with zeros. Suppose a silent step of 400 frames is expected and the engine returns without writing anything. Today `mismatches` is 0 and the test passes, although a host's buffer could hold old audio at that point. If both channels start as quiet NaN, the same fault gives 400 mismatches with the first at frame 0. The header says that `renderBlock` fills the frames of both buffers, so this asks for nothing beyond the stated contract.

I put the rendering and comparing into a function template, `renderAndCompare`, parameterised on the sample type. Copying the loop for double would be shorter to write now, but the two copies could drift apart, and a reference test is a bad place for that. The template has one call to `renderBlock`, and the buffer type selects the overload just as it does today.

The rest of the test body becomes `compareSession`, which takes the session and a `Buffers` value. I considered adding the width to the test parameter instead. That would put the width into the instance names produced by the lambda at the bottom, and so change the names of the existing tests. Separate `TEST_P` cases on the same fixture leave `MatchesTheEngineBitForBit` and its instances as they are, and the added cases get names of their own.

I also considered running a second engine beside the first inside the existing test. That would double the work in one case and mix failures from both widths in one report. With separate cases, each run has a fresh `tl::Engine` and a fresh `PlainPlayback`, and a failing name already says which mode broke.

The alternating mode covers something that neither pure run can see. `Engine` has a single `PlaybackState`, so both overloads should continue from the same position, glides and last output. If each overload handled the carried state consistently but differently from the other, a session that stays on one width might not show it. In this mode block 0 goes to the 32-bit overload, block 1 to the 64-bit one, block 2 to the 32-bit one again, and so on. A session with only one block would never reach the 64-bit overload this way, but the pure 64-bit case covers that.

The expected side needs no variant. `plain.block` runs once per step with the same controls, transport and notes, whichever buffers the engine writes to. I call it before the render because the comparison now happens inside the helper, which needs the expected frames. The order does not affect the outcome, since the reference playback and the engine do not share mutable state. The playhead check stays after each block, so it now applies to the 64-bit overload too.

The failure message has to carry more once there are two widths. In the alternating case a block number alone would leave the reader to work out which overload ran, so the message names 32-bit or 64-bit buffers. It also prints the rendered and expected samples of the first differing frame. A NaN there points to an unwritten sample, a difference in the last digits to rounding, and a large difference to wrong playback. Streaming doubles into a GoogleTest message keeps enough digits to tell neighbouring values apart, so I convert the samples to double before storing or printing them.

One detail needs care: the message indexes `expected` with `difference.first`, which is -1 when nothing differs. GoogleTest evaluates the streamed operands only when the expectation fails. In that case `mismatches` is at least 1, and `first` was set together with the first mismatch. The index is therefore valid whenever it is used.

What these cases should pin down is that both overloads produce the reference's samples exactly, write every requested frame, publish the same playhead and can follow one another within a session. The cost is running every session three times instead of once. I accept that, because the sessions are scripted blocks of limited length and each added run checks something the others cannot. The only new header is `<limits>`, for the NaN fill, and the description at the top of the file should mention the buffer widths so that it stays accurate.

@@ -1,12 +1,14 @@
 // A second, separately written per-frame playback, run block for block beside the engine's
 // renderBlock over scripted sessions (notes, preview, bypass, host transport, Dry/Wet and Output
-// changes, new loops, other output rates) and compared bit for bit.
+// changes, new loops, other output rates) and compared bit for bit. Every session runs with 32-bit
+// buffers, with 64-bit buffers, and with the two taking turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -342,9 +344,56 @@
     };
 }
 
-class IndependentPlayback : public ::testing::TestWithParam<Session> {};
-
-TEST_P(IndependentPlayback, MatchesTheEngineBitForBit) {
+// Which renderBlock overload a session goes through. Alternating gives even-numbered blocks to the
+// 32-bit one and odd-numbered blocks to the 64-bit one, so each has to continue from the playback
+// state that the other left.
+enum class Buffers { single, wide, alternating };
+
+bool usesWideBuffers(Buffers buffers, int block) {
+    return buffers == Buffers::wide || (buffers == Buffers::alternating && block % 2 == 1);
+}
+
+// How a rendered block differs from the expected one. The samples are the engine's at the first
+// differing frame; as doubles they are exact for either overload.
+struct Difference {
+    int mismatches = 0;
+    int first = -1;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Renders one step into buffers of the given sample type, which selects the overload, and compares
+// them with the expected frames.
+template <typename Sample>
+Difference renderAndCompare(tl::Engine& engine, const Step& step, const std::vector<StereoFrame>& expected) {
+    // Playback never gives NaN, so a sample left unwritten counts as different even where silence is
+    // expected.
+    std::vector<Sample> left(expected.size(), std::numeric_limits<Sample>::quiet_NaN());
+    std::vector<Sample> right = left;
+    tl::renderBlock(engine, left.data(), right.data(), step.frames, step.transport, step.notes.data(),
+                    static_cast<std::int32_t>(step.notes.size()));
+    Difference difference;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // The expected sample is widened rather than the rendered one narrowed, which would hide
+        // extra precision in a 64-bit result.
+        const Sample expectedLeft = static_cast<Sample>(expected[k].left);
+        const Sample expectedRight = static_cast<Sample>(expected[k].right);
+        // Compares the bytes, so even 0.0 and -0.0 count as different.
+        if (std::memcmp(&left[k], &expectedLeft, sizeof(Sample)) != 0 ||
+            std::memcmp(&right[k], &expectedRight, sizeof(Sample)) != 0) {
+            if (difference.first < 0) {
+                difference.first = static_cast<int>(k);
+                difference.left = static_cast<double>(left[k]);
+                difference.right = static_cast<double>(right[k]);
+            }
+            ++difference.mismatches;
+        }
+    }
+    return difference;
+}
+
+// Plays a whole session on a fresh engine and a fresh PlainPlayback and compares every block.
+void compareSession(const Session& session, Buffers buffers) {
     tl::Engine engine;
     testing_runtime::quieten(engine);
     // The generations differ from each other and from the initial 0, so changing to another loop
@@ -356,7 +405,7 @@
     PlainPlayback plain;
     const tl::Loop* current = loops[0].get();
     int block = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : session.steps) {
         if (step.newLoop > 0) {
             testing_runtime::publish(engine, loops[static_cast<std::size_t>(step.newLoop)]);
             current = loops[static_cast<std::size_t>(step.newLoop)].get();
@@ -367,21 +416,18 @@
         engine.bypass.store(step.controls.bypass);
         engine.preview.store(step.controls.preview ? 1 : 0);
         engine.sampleRate.store(step.controls.sampleRate);
-        std::vector<float> left(static_cast<std::size_t>(step.frames)), right(left.size());
-        tl::renderBlock(engine, left.data(), right.data(), step.frames, step.transport, step.notes.data(),
-                        static_cast<std::int32_t>(step.notes.size()));
-        std::vector<StereoFrame> expected(left.size());
+        std::vector<StereoFrame> expected(static_cast<std::size_t>(step.frames));
         plain.block(current, step.controls, step.transport, step.notes, expected);
-        int mismatches = 0, first = -1;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            // Compares the bytes, so even 0.0 and -0.0 count as different.
-            if (std::memcmp(&left[k], &expected[k].left, 4) != 0 ||
-                std::memcmp(&right[k], &expected[k].right, 4) != 0) {
-                if (first < 0) first = static_cast<int>(k);
-                ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "block " << block << ", first differing frame " << first;
+        const bool wide = usesWideBuffers(buffers, block);
+        const Difference difference = wide ? renderAndCompare<double>(engine, step, expected)
+                                           : renderAndCompare<float>(engine, step, expected);
+        // The message is built only after a mismatch, when `first` is a valid index.
+        EXPECT_EQ(difference.mismatches, 0)
+            << "block " << block << (wide ? ", 64-bit" : ", 32-bit") << " buffers, first differing frame "
+            << difference.first << ": rendered (" << difference.left << ", " << difference.right
+            << "), expected ("
+            << static_cast<double>(expected[static_cast<std::size_t>(difference.first)].left) << ", "
+            << static_cast<double>(expected[static_cast<std::size_t>(difference.first)].right) << ")";
         // The position may have reached or passed the loop's end after the last frame, hence the
         // limit of 1. Silence is reported as -1.
         const float playhead = plain.fadeLevel > 0.0f
@@ -393,6 +439,20 @@
     }
 }
 
+class IndependentPlayback : public ::testing::TestWithParam<Session> {};
+
+TEST_P(IndependentPlayback, MatchesTheEngineBitForBit) {
+    compareSession(GetParam(), Buffers::single);
+}
+
+TEST_P(IndependentPlayback, MatchesTheEngineIn64BitBuffers) {
+    compareSession(GetParam(), Buffers::wide);
+}
+
+TEST_P(IndependentPlayback, MatchesTheEngineWhenBufferWidthsAlternate) {
+    compareSession(GetParam(), Buffers::alternating);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, IndependentPlayback, ::testing::ValuesIn(sessions()),
                          [](const ::testing::TestParamInfo<Session>& param) {
                              return std::string(param.param.name);
